When the size of a drive's data partition cannot be read, the discard before the performance test counts that drive as having no size. The time allowed can then be too short, and running discards get killed. Such a drive should count with its whole capacity instead.

discard_all waits one second for each GiB of the largest drive, and size_in_bytes supplies the sizes behind that figure. For a drive with a data partition it calls Part_Get_Info, ignores the result and returns info.size_kib * 1024. Because info is value-initialised, a failed call that leaves it untouched gives 0 bytes, which looks like a real size. If no other drive in the request is larger, no time is allowed at all. discards_end is documented to kill the discards when the time is over, so a failed size query ends up as a failed discard.

The function already has a better estimate at hand, because the path for drives without a partition asks PD_Get_Capacity. I want to return the partition size only when Part_Get_Info returns 0, and otherwise continue to that path. A partition cannot be larger than its drive, so the capacity allows at least as much time as the partition size would have. Returning an error instead would give up on a discard that may well work, and a fixed default time would suit some drive sizes and not others. The price is a longer upper limit on the wait, which should only matter when a discard hangs, since discards_end waits only until no discard runs any more.

Take a drive with 1953525168 blocks of 512 bytes whose partition query fails and leaves info at zero. The present code returns 0 bytes, hence 0 seconds if it is the only drive. With the fallback it returns 1000204886016 bytes, which is 931 whole GiB and so 931 seconds. When the query succeeds with size_kib at 104857600, both versions return 107374182400 bytes, which is 100 seconds.

If the capacity cannot be read either, the size is still 0, and the comment in the function should say so. The description at the top of the file also needs the new rule, since it explains how the wait is derived. A test should make Part_Get_Info fail while PD_Get_Capacity succeeds and check the time allowed. A second case should give a partition smaller than its drive and confirm that a readable partition size still takes precedence.

@@ -2,7 +2,8 @@
  * Discards all blocks of a request's solid-state drives before they are measured, and probes
  * whether each member drive accepts a discard at all. discard_all starts a foreground single-block
  * discard and a background whole-range discard for each device, then waits one second for each GiB
- * of the largest drive. probe runs only the single-block discard, synchronously, and stops at the
+ * of the largest drive. Where the size of a data partition cannot be read, the capacity of its
+ * drive counts instead. probe runs only the single-block discard, synchronously, and stops at the
  * first drive that refuses it.
  */
 #include <algorithm>
@@ -25,13 +26,16 @@
 
 uint64_t size_in_bytes(const RequestedDrive& drive) {
     const auto [enclosure, port] = shared::slot_of(drive.dev_id);
-    // The size of the data partition, or of the whole drive; 0 when the drive's capacity cannot be
-    // read.
+    // The size of the data partition, or of the whole drive where there is no partition or its size
+    // cannot be read; 0 when the drive's capacity is needed and cannot be read.
     if (drive.has_partition) {
         PART_INFO info{};
-        Part_Get_Info(enclosure, port, shared::kDataPartition, &info);
-        return info.size_kib * 1024;
+        if (Part_Get_Info(enclosure, port, shared::kDataPartition, &info) == 0) {
+            return info.size_kib * 1024;
+        }
     }
+    // A drive is never smaller than its partition, so its capacity allows at least the time that
+    // the partition's size would have given.
     uint64_t block_count = 0;
     uint32_t block_size = 0;
     const int result = PD_Get_Capacity(enclosure, port, &block_count, &block_size);
